Let the quarantine list cover groups of objects. Today a line of the `--quarantine` file names one exact object, so a suite that hangs on the runners needs a line per test, and each new test in it fails the gate until someone adds it.

A name written as `*` should stand for one or more names, as in `stack_test > Stack > *`, and a line starting with `!` should keep its objects out of the quarantine, wherever it stands. A line with no name besides `*` should still only warn. An exception that spares nothing quarantined should be warned about too. Existing lists must keep their meaning.

`quarantineOf` builds `byPath`, a hash map from an object's path to the objects that have it, and looks up each entry with `byPath.find(entry.path)`. In a run of several parts the map also holds the part's name, " > " and the path. Either way the lookup is plain equality, so a line can only name objects that share one exact text. Anything else goes to `stale` as "quarantine entry matches no object".

That is awkward for the usual reason to quarantine something. When a whole suite hangs because of its environment, the list needs one line per test of the suite, and a test added next week is missing from it. The need is for one line that covers everything below a suite, and then for a way to keep single tests of that suite in the gate.

I consider treating an asterisk as a wildcard at any position, as a shell does. That is wrong for C++ names: "Vector > operator*" is a legitimate path, and once that test is gone its line should be reported as stale, not quietly begin to cover "Vector > operator*=". So an asterisk counts only when it is a whole name, with a separator or an end of the text on each side. `wholeName` decides that, and "operator*" stays literal.

The next question is how to compare. Splitting both texts at " > " looks natural, but a type name in the old template spelling, such as "Set<Vector<int> >", ends in " >". With " > *" after it, a left-to-right split consumes the first separator it meets and leaves "> *" as the last name, so the asterisk is missed. Instead, `groupPieces` keeps the literal texts around the asterisks, separators included, and `insideGroup` looks for them in order in the object's name. The first piece has to be the beginning and the last one the end, and each asterisk has to cover at least one character.

It follows that an asterisk stands for one name or several, in the middle of an entry as well as at its end. "stack_test > *" reaches objects at any depth, and "* > push_pop" reaches that test in every suite. I prefer this single rule to a second symbol for deeper levels, because the list is written by hand and is easier to read with one meaning per sign.

An entry made of asterisks alone would quarantine every object and leave the gate with nothing to judge. `groupPieces` therefore returns no pieces when none of them holds a name, and such a line gets the same warning that it gets now.

Exact matching comes first, in `namedObjects`. If an object really has the name "*", the line that names it today still covers that object and no others. `matchEntries` applies the same precedence to the exclamation mark: the whole line is tried first, and only when it names nothing and begins with "!" is the rest of it looked up as an exception. A line whose text is an object's path therefore quarantines it as before.

A hash map cannot answer a question about a prefix without a walk over all its keys. I replace it with a vector of `QuarantineName` sorted by name. A binary search then finds an exact name, and for a group it finds the first name that begins with the first piece, after which only the names sharing that beginning are compared. An entry that starts with an asterisk has an empty first piece and walks all the names, which is acceptable for the few such lines a list is likely to hold.

Take one part with the objects "stack_test > Stack > overflow", "stack_test > Stack > pop" and "stack_test > Stack > push", and a list whose line 1 is "stack_test > Stack > *" and whose line 2 is "! stack_test > Stack > overflow". Under the present lines neither text is a key of `byPath`, so all three flags stay false and `stale` gets two warnings, for lines 1 and 2. Under the new lines the first entry has the pieces "stack_test > Stack > " and "" and names all three objects, while the second is an exception that names overflow. The flags become false, true, true, and `stale` stays empty.

Exceptions must not depend on where they stand, since people sort and regroup such lists. So the flags are set from the ordinary entries first and cleared by the exceptions last. If both "a > b" and "!a > b" are in the file, the object stays in the gate, which is the safer result of a contradiction because a failure then remains able to fail the run.

The warnings are gathered between those two steps. An exception is stale when it names no object, with the existing text, and also when none of its objects is quarantined by another entry. That second case arises when someone deletes a group line and forgets its exception, and it gets its own text, "quarantine exception matches no quarantined object". Because no exception has cleared a flag at that moment, two overlapping exceptions do not make each other look useless. The loop follows the entries, so warnings still come in the order of the file, each with its line number.

With several parts every object is in the vector twice, under its path and under its part and path, just as it has two keys in the map now. A group may find the same object by both names, and setting its flag twice does no harm. "shard1 > *" covers the part shard1, and it also covers a suite called shard1 in another part, which is the ambiguity that exact entries already have.

The callers do not need to change. The html and summary commands call `quarantineOf` and pass the flags on to `judgeRun`, and the signature, the flags beside the objects and the form of a warning stay the same. The entries hold pointers into the sorted vector, so it must not change after `matchEntries`; both are local to the function, and nothing touches the vector after the sort. The option's help text probably deserves a sentence on the two signs afterwards.

Tests should pin down the example above in both orders of its lines, a group in the middle of a path, and a group over a name that ends in " >". They should also check that "operator*" with no such object still warns, that "*" and "* > *" quarantine nothing and warn, that an exception without a matching group gives the new text, and that an object whose path begins with "!" is still quarantined by its plain line. A run of two parts should show that "part > *" flags the objects of that part and leaves the other part alone when no suite there shares the name.

@@ -2,6 +2,7 @@
 // history's defaults are taken from the CI's environment.
 #include "export/history_inputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,13 @@
 #include <unordered_map>
 
 namespace {
+
+// What stands between two names of an object's path, and between a part and the path.
+constexpr char kNameSeparator[] = " > ";
+// As a whole name of a quarantine entry: any name or names.
+constexpr char kAnyNames = '*';
+// Before a quarantine entry: its objects stay out of the quarantine.
+constexpr char kException = '!';
 
 // An unset variable reads as "", so callers cannot tell unset from set to empty, and
 // optionOrEnvironment skips both alike.
@@ -31,6 +39,50 @@
   return std::string();
 }
 
+// True when the character at position at is a name of its own: "a > * > b" has one at 4, while the
+// asterisks of "operator*" and "a > *b" belong to longer names.
+bool wholeName(const std::string& text, size_t at) {
+  const size_t width = strlen(kNameSeparator);
+  const bool starts =
+      at == 0 || (at >= width && text.compare(at - width, width, kNameSeparator) == 0);
+  const bool ends = at + 1 == text.size() || text.compare(at + 1, width, kNameSeparator) == 0;
+  return starts && ends;
+}
+
+// The texts around the whole-name asterisks of an entry, with their separators: "a > * > b" gives
+// "a > " and " > b", "a > *" gives "a > " and "". None when the entry has no such asterisk, and
+// none when it has no other name, since "*" alone would quarantine every object.
+std::vector<std::string> groupPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != kAnyNames || !wholeName(text, at)) continue;
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  if (pieces.empty()) return pieces;
+  pieces.push_back(text.substr(from));
+  const bool named = std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return !piece.empty() && piece != kNameSeparator;
+  });
+  return named ? pieces : std::vector<std::string>();
+}
+
+// True when name, which begins with the first piece, holds the others in their order and ends with
+// the last, with at least one character for each asterisk between them.
+bool insideGroup(const std::string& name, const std::vector<std::string>& pieces) {
+  size_t from = pieces.front().size();
+  // The leftmost place of each middle piece leaves the most room for those after it.
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t at = name.find(pieces[i], from + 1);
+    if (at == std::string::npos) return false;
+    from = at + pieces[i].size();
+  }
+  const std::string& last = pieces.back();
+  return name.size() > from + last.size() &&
+         name.compare(name.size() - last.size(), last.size(), last) == 0;
+}
+
 // Strips spaces, tabs and carriage returns at both ends, so lines of a CRLF file lose their '\r';
 // text of blanks only gives "".
 std::string trimmed(const std::string& text) {
@@ -42,9 +94,20 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A name that an entry can give an object, and where the object is: its part's index and its own
+// within the part.
+struct QuarantineName {
+  std::string name;
+  size_t part = 0;
+  size_t object = 0;
+};
+
+// A line of the quarantine list; matchEntries fills in what it names.
 struct QuarantineEntry {
-  std::string path;
+  std::string text;  // the line without the blanks at its ends
   int64_t line = 0;
+  bool exception = false;
+  std::vector<const QuarantineName*> objects;
 };
 
 // Entries are appended to *entries, each with its 1-based line number so that a stale entry can be
@@ -69,7 +132,7 @@
     const std::string entry = trimmed(line);
     // The '#' test is on the trimmed text, so "  # note" is skipped too, while a '#' later in a
     // line stays part of the path.
-    if (!entry.empty() && entry[0] != '#') entries->push_back({entry, number});
+    if (!entry.empty() && entry[0] != '#') entries->push_back({entry, number, false, {}});
     line.clear();
   } while (c != EOF);
   // getc returns EOF on a read error as well as at the end, so ferror tells the two apart.
@@ -78,6 +141,68 @@
     return false;
   }
   return true;
+}
+
+// The first of the sorted names that is not below text: where the names equal to text, and those
+// that begin with it, start.
+std::vector<QuarantineName>::const_iterator firstNotBelow(const std::vector<QuarantineName>& names,
+                                                          const std::string& text) {
+  return std::lower_bound(
+      names.begin(), names.end(), text,
+      [](const QuarantineName& name, const std::string& bound) { return name.name < bound; });
+}
+
+// The sorted names that text gives: those equal to it, else those of the group it describes. An
+// object really called "*" is thus still named by its own path alone.
+std::vector<const QuarantineName*> namedObjects(const std::vector<QuarantineName>& names,
+                                                const std::string& text) {
+  std::vector<const QuarantineName*> found;
+  for (auto it = firstNotBelow(names, text); it != names.end() && it->name == text; ++it) {
+    found.push_back(&*it);
+  }
+  if (!found.empty()) return found;
+  const std::vector<std::string> pieces = groupPieces(text);
+  if (pieces.empty()) return found;
+  // Only the names that begin like the entry are compared; with a leading asterisk, all of them.
+  const std::string& prefix = pieces.front();
+  for (auto it = firstNotBelow(names, prefix);
+       it != names.end() && it->name.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (insideGroup(it->name, pieces)) found.push_back(&*it);
+  }
+  return found;
+}
+
+// The entries then point into names, which must stay as it is while they are used.
+void matchEntries(const std::vector<QuarantineName>& names, std::vector<QuarantineEntry>* entries) {
+  for (QuarantineEntry& entry : *entries) {
+    // The whole line goes first, so that a path beginning with '!' still names its object.
+    entry.objects = namedObjects(names, entry.text);
+    if (!entry.objects.empty() || entry.text[0] != kException) continue;
+    entry.exception = true;
+    entry.objects = namedObjects(names, trimmed(entry.text.substr(1)));
+  }
+}
+
+// Sets the flags of what the ordinary entries name, or clears those of what the exceptions name.
+void flagObjects(const std::vector<QuarantineEntry>& entries, bool exceptions,
+                 std::vector<PartReport>* parts) {
+  for (const QuarantineEntry& entry : entries) {
+    if (entry.exception != exceptions) continue;
+    for (const QuarantineName* name : entry.objects) {
+      (*parts)[name->part].quarantined[name->object] = !exceptions;
+    }
+  }
+}
+
+// Why the entry is of no use, or null. An exception is judged by the flags as the ordinary entries
+// set them, so this comes before any exception clears one.
+const char* staleReason(const QuarantineEntry& entry, const std::vector<PartReport>& parts) {
+  if (entry.objects.empty()) return "quarantine entry matches no object";
+  if (!entry.exception) return nullptr;
+  for (const QuarantineName* name : entry.objects) {
+    if (parts[name->part].quarantined[name->object]) return nullptr;
+  }
+  return "quarantine exception matches no quarantined object";
 }
 
 // The report's file name without its folder and its extension.
@@ -245,6 +370,12 @@
   return shortLabel(commit.empty() ? environment("GITHUB_SHA").substr(0, 8) : commit);
 }
 
+// An entry names an object by its path, or in a run of several parts by its part and path. A name
+// "*" stands for one or more names, and a '!' before the entry makes it an exception, which wins
+// over the other entries wherever it stands:
+//
+//   stack_test > Stack > *            every object below Stack
+//   ! stack_test > Stack > overflow   but not this one
 bool quarantineOf(const CommandArguments& args, std::vector<PartReport>* parts,
                   std::vector<FailureLine>* stale, std::string* error) {
   // Every part gets one false flag per object before --quarantine is checked, so the flags exist
@@ -254,30 +385,34 @@
   const std::string& path = args.value("--quarantine");
   std::vector<QuarantineEntry> entries;
   if (!readQuarantine(path, &entries, error)) return false;
-  // An entry names an object by its path, or in a run of several parts
-  // by its part and path.
-  std::unordered_map<std::string, std::vector<std::pair<size_t, size_t>>> byPath;
+  // Sorted below, so that an entry's exact name and the names of its group are found by searching.
+  std::vector<QuarantineName> names;
   for (size_t p = 0; p < parts->size(); ++p) {
     const NewRun& run = (*parts)[p].run.run;
     for (size_t i = 0; i < run.objects.size(); ++i) {
-      byPath[run.objects[i].path].emplace_back(p, i);
+      names.push_back({run.objects[i].path, p, i});
       // With several parts each object is reachable both by its bare path and as "part > path"; a
       // bare path then flags that path in every part holding it.
-      if (parts->size() > 1) byPath[run.part + " > " + run.objects[i].path].emplace_back(p, i);
+      if (parts->size() > 1) {
+        names.push_back({run.part + kNameSeparator + run.objects[i].path, p, i});
+      }
     }
   }
+  std::sort(names.begin(), names.end(), [](const QuarantineName& a, const QuarantineName& b) {
+    return a.name < b.name;
+  });
+  matchEntries(names, &entries);
+  // A repeated entry, or one inside another's group, sets the same flags again.
+  flagObjects(entries, false, parts);
   for (const QuarantineEntry& entry : entries) {
-    const auto found = byPath.find(entry.path);
-    // An entry that matches nothing is only a warning that links to its file and line; reading
-    // goes on.
-    if (found == byPath.end()) {
-      stale->push_back({SourceLink{true, path, entry.line}, "quarantine entry matches no object",
-                        singleLine(entry.path), path, SeverityWarning});
-      continue;
-    }
-    // Every object under the key is flagged; a repeated entry sets the same flags again.
-    for (const auto& [p, i] : found->second) (*parts)[p].quarantined[i] = true;
-  }
+    // A stale entry is only a warning that links to its file and line.
+    const char* reason = staleReason(entry, *parts);
+    if (!reason) continue;
+    stale->push_back({SourceLink{true, path, entry.line}, reason, singleLine(entry.text), path,
+                      SeverityWarning});
+  }
+  // Last, so that an exception holds whatever the order of the lines.
+  flagObjects(entries, true, parts);
   return true;
 }
 
